The loft and pigeon statements repeat the same columns by hand in several parallel lists: the column names, the placeholders, the bound values, the still-unchanged test and the numbered reads. Nearly all of these columns are text, so a value in the wrong position compiles and runs, and then lands in the wrong column or makes a save look like a conflict. For reading, adding and updating full loft rows and pigeon rows, the pairing of a text column with its field should be stated once per kind of row. What is stored, returned and treated as a conflict must stay the same.

The weakness is the number of lists that have to agree by position. For a loft, `findLoft` names ten columns and then builds a `LoftRow` from `str(q, 0)` to `str(q, 9)`. `insertLoft` names eleven columns, writes eleven question marks and binds eleven values. `updateLoft` names ten columns in its SET part, then the key, then nine columns for `unchanged`, and binds twenty values to match. Adding one text column to the loft form means changing each of these lists at the same relative position.

The compiler gives no help here. Every field of `LoftRow` is a `QString`, and `text` turns each of them into a `QVariant`, so swapping `l.loftLon` and `l.loftLat` in the binding list is still valid C++ and valid SQL. A slip in the as-read half of `updateLoft` is harder to recognise. The statement then compares a column with another field's old value, matches no row and returns false, which the declaration describes as another seat having changed or deleted the loft.

The pigeon side has the same shape. `kPigeonColumns` is one string of fifteen names, and `pigeonFrom` reads positions 0 to 11 as text, 12 and 13 as dates and 14 as a date-time. The string is shared by the three pigeon selects, which is good, but the numbers in `pigeonFrom` are a second copy of its order. `insertPigeon` has its own fourteen names, question marks and values, and `updatePigeonDetails` pairs four detail fields with columns twice, once for the new values and once for `asRead`.

I therefore want one description per kind of row that pairs a column name with a pointer to the member holding its value. A small template struct, `TextColumn<Row>`, does this, and a `constexpr` array of them is the description. `columnNames` walks the array for the SQL text, `columnValues` walks it for the bindings and `readColumns` walks it for a result row. Since all three use the same array in the same direction, the order of names and values cannot diverge. The member pointer also ties each entry to the right struct at compile time.

One alternative is named placeholders, but the interface of `exec`, `scalar` and `execute` is documented as positional "?" parameters, so that would reach into the data module. Another is `insertRow`, which takes a `QVariantMap` and checks the names against the schema. It would cover only the two inserts and would leave the selects and the guarded updates with their parallel lists. Reading by column name would remove the numbers in `pigeonFrom` and `findLoft` and nothing else. The member-pointer array covers reading, inserting, updating and the conflict test together, and it stays inside the unnamed namespace.

The array covers text columns only, on purpose. Dates and flags need their own conversion or come from `now`, and there are few of them. In `pigeonSelect` the columns CreateDate, AssignDate and Updatetime follow the text columns, and `readColumns` returns the position after the last text column, so `pigeonFrom` reads `next`, `next + 1` and `next + 2`. With twelve text columns these are still 12, 13 and 14, and they move by themselves when a text column is added. A more general scheme with converters per column would be more machinery than three dates deserve.

For lofts I keep the key out of the array. `kLoftFields` holds the nine columns that the form can change, because `updateLoft` must neither set LoftNo nor include it in the nine COALESCE tests. `findLoft` selects LoftNo after the fields and reads it at the position `readColumns` returns, and `insertLoft` appends LoftNo and UpdateTime. LoftNo thus moves from second to tenth place in the INSERT. This changes nothing in the stored row, because the statement names its columns and the value moves along with the name.

Empty text needs care, because the two pigeon writes differ. `insertPigeon` binds Comment, Team and E_Ring through `textOrNull`, while `updatePigeonDetails` binds Comment and Team through `text` and so stores ''. That difference has to survive. Each `TextColumn` carries `nullWhenEmpty`, which is false by default and true for those three entries of `kNewPigeonColumns`. `NewPigeon` and `PigeonDetails` are different structs and need separate arrays anyway, so the two rules do not get mixed. The as-read values come from `kPigeonDetailColumns`, where no entry sets the flag, so they are never bound as NULL, and a comparison with NULL would never be true.

A loft with longitude "8.55" and latitude "47.37" shows the loft case. Today `updateLoft` binds these as the seventh and eighth values because LoftLon and LoftLat stand seventh and eighth in the SET text, and the two agree only because someone counted correctly. With the array, LoftLon is the seventh entry of `kLoftFields`, so "LoftLon = ?" is the seventh assignment and `l.loftLon` the seventh value. The stored result is the same. If someone later inserts an entry before LoftLon, the assignment and the value shift together.

A pigeon with an empty comment and team "A" shows the other case. Today the insert stores NULL in Comment and 'A' in Team, and it does the same afterwards through `nullWhenEmpty`. When the details are then saved with `asRead`, the old comment is bound as '' and the test COALESCE(Comment, '') = ? accepts the stored NULL, so the update goes through and writes the new comment, or '' if it is still empty. Both halves give the same outcome before and after, although Team now comes before Updatetime in the SET part.

`updateImportedPigeon` has no row struct, only loose arguments, so a member-pointer array does not fit. It does hold two nearly identical UPDATE statements that differ only in E_Ring. I build the column list and the parameters side by side and append E_Ring to both when `eRing` is set. An `eRing` holding an empty string still writes NULL, and `nullopt` still leaves the column alone. The ring number is bound last in either case, as `updateSql` puts the key last.

On cost, the fixed texts built from the arrays are held in function-local statics, as `updateLoft` does today, so `insertPigeon` does not assemble its text again for each pigeon. `updatePigeonDetails` and `updateImportedPigeon` assemble theirs on each call because part of the text depends on an argument. That is a few short string operations next to a database statement, and I accept it. Names still go into the text unbound, but they come only from literals in this code, as the comment on `unchanged` demands.

The function signatures stay as they are, so callers have nothing to adapt. The conflict check also stays inside the UPDATE statement itself, which matters on PostgreSQL, where a save waiting for a row lock must see the other seat's values once it gets the row. I keep that comment, and I reword the one on binding order so that it no longer counts values. The introduction of the source should also mention the column arrays, since they are now the place to start when a column is added.

A test should pin the pairing with a different value in every field. Inserting a loft, reading its row back with a hand-written SELECT that names each column, and comparing all ten fields catches any swap, and the same applies to `updateLoft`. For the guard, changing one of the nine fields in the database at a time should make `updateLoft` return false each time and leave the row unchanged. For pigeons I would check that `insertPigeon` leaves NULL in Comment, Team and E_Ring when they are empty, that a following guarded `updatePigeonDetails` succeeds, and that `updateImportedPigeon` touches E_Ring only when it is given.

@@ -1,10 +1,11 @@
 /*
  * Runs the statements of the member pages on lofts, distance rows, pigeons, feather colours,
  * spreadsheet export and import, and loft clocks. Each one goes through the data module's exec,
- * scalar or execute with positional parameters. Helpers in the unnamed namespace bind texts, build
- * the still-unchanged test for guarded updates, and turn LCX_PigData rows into PigeonRow values
- * through one shared column list. Pigeon lookups and deletes key on loft and ring number, while
- * the pigeon updates and loftOfRing key on the ring number alone.
+ * scalar or execute with positional parameters. Helpers in the unnamed namespace bind texts and
+ * build the still-unchanged test for guarded updates. The text columns of loft and pigeon rows are
+ * described once, in arrays pairing each column with its struct member; statement texts, bound
+ * values and reads of those rows are derived from them. Pigeon lookups and deletes key on loft and
+ * ring number, while the pigeon updates and loftOfRing key on the ring number alone.
  */
 #include "member_queries.h"
 
@@ -50,32 +51,133 @@
     return q.value(i).toString();
 }
 
-// This order fixes the positions pigeonFrom reads: 0 to 11 as text, 12 and 13 as dates, 14 as a
-// date-time.
-const char* const kPigeonColumns =
-    "LoftNo, PRingNo, RCountry, RYear, RRegNumber, Sex, E_Ring, ColorType, Comment, UID, RRegLetter, Team, "
-    "CreateDate, AssignDate, Updatetime";
-
-// All columns but the last three are read with toString, so a NULL becomes empty text; the dates
-// go through the stored-form converters.
+// One text column and the member of Row that holds its value. The names in a statement, the
+// values bound to it and the reads of a result row all walk the same array of these, so their
+// order cannot differ.
+template <typename Row>
+struct TextColumn {
+    const char* name;
+    QString Row::*member;
+    bool nullWhenEmpty = false;  // bound as NULL instead of '' when empty
+};
+
+// What a loft's form can change: neither the key LoftNo nor UpdateTime.
+constexpr TextColumn<LoftRow> kLoftFields[] = {
+    {"AssociationCode", &LoftRow::associationCode},
+    {"LoftName", &LoftRow::loftName},
+    {"Street", &LoftRow::street},
+    {"City", &LoftRow::city},
+    {"PostCode", &LoftRow::postCode},
+    {"PhoneNo", &LoftRow::phoneNo},
+    {"LoftLon", &LoftRow::loftLon},
+    {"LoftLat", &LoftRow::loftLat},
+    {"Notes", &LoftRow::notes},
+};
+
+// The text columns of a pigeon as it is read; pigeonSelect adds the three dates after them.
+constexpr TextColumn<PigeonRow> kPigeonColumns[] = {
+    {"LoftNo", &PigeonRow::loftNo},
+    {"PRingNo", &PigeonRow::pRingNo},
+    {"RCountry", &PigeonRow::rCountry},
+    {"RYear", &PigeonRow::rYear},
+    {"RRegNumber", &PigeonRow::rRegNumber},
+    {"Sex", &PigeonRow::sex},
+    {"E_Ring", &PigeonRow::eRing},
+    {"ColorType", &PigeonRow::colorType},
+    {"Comment", &PigeonRow::comment},
+    {"UID", &PigeonRow::uid},
+    {"RRegLetter", &PigeonRow::rRegLetter},
+    {"Team", &PigeonRow::team},
+};
+
+// The text columns of a pigeon as it is added.
+constexpr TextColumn<NewPigeon> kNewPigeonColumns[] = {
+    {"LoftNo", &NewPigeon::loftNo},
+    {"PRingNo", &NewPigeon::pRingNo},
+    {"RCountry", &NewPigeon::rCountry},
+    {"RYear", &NewPigeon::rYear},
+    {"RRegLetter", &NewPigeon::rRegLetter},
+    {"RRegNumber", &NewPigeon::rRegNumber},
+    {"Sex", &NewPigeon::sex},
+    {"ColorType", &NewPigeon::colorType},
+    {"Comment", &NewPigeon::comment, true},
+    {"Team", &NewPigeon::team, true},
+    {"E_Ring", &NewPigeon::eRing, true},
+};
+
+// What the ring panel may change. Also used for the as-read values, so none is bound as NULL.
+constexpr TextColumn<PigeonDetails> kPigeonDetailColumns[] = {
+    {"Sex", &PigeonDetails::sex},
+    {"ColorType", &PigeonDetails::colorType},
+    {"Comment", &PigeonDetails::comment},
+    {"Team", &PigeonDetails::team},
+};
+
+template <typename Row, int N>
+QStringList columnNames(const TextColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const TextColumn<Row>& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The values of row to bind for columnNames(columns), in the same order.
+template <typename Row, int N>
+QVariantList columnValues(const TextColumn<Row> (&columns)[N], const Row& row)
+{
+    QVariantList values;
+    for (const TextColumn<Row>& c : columns) {
+        const QString& s = row.*c.member;
+        values << (c.nullWhenEmpty ? textOrNull(s) : text(s));
+    }
+    return values;
+}
+
+// Reads the columns from position 0 on into row, a NULL as empty text. Returns the position
+// after the last one, where a statement's further columns start.
+template <typename Row, int N>
+int readColumns(const QSqlQuery& q, const TextColumn<Row> (&columns)[N], Row& row)
+{
+    int i = 0;
+    for (const TextColumn<Row>& c : columns)
+        row.*c.member = str(q, i++);
+    return i;
+}
+
+// Table and column names go into both texts unbound, so only fixed names belong here.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+}
+
+// The key's value is bound after those of the columns.
+QString updateSql(const QString& table, const QStringList& columns, const QString& key)
+{
+    QStringList parts;
+    for (const QString& c : columns)
+        parts << QStringLiteral("%1 = ?").arg(c);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, parts.join(QStringLiteral(", ")), key);
+}
+
+// The start of every statement whose rows pigeonFrom reads; the caller adds WHERE and ORDER BY.
+QString pigeonSelect()
+{
+    static const QString sql = QStringLiteral("SELECT %1, CreateDate, AssignDate, Updatetime FROM LCX_PigData")
+                                   .arg(columnNames(kPigeonColumns).join(QStringLiteral(", ")));
+    return sql;
+}
+
+// The dates follow the text columns and go through the stored-form converters.
 PigeonRow pigeonFrom(const QSqlQuery& q)
 {
     PigeonRow p;
-    p.loftNo = str(q, 0);
-    p.pRingNo = str(q, 1);
-    p.rCountry = str(q, 2);
-    p.rYear = str(q, 3);
-    p.rRegNumber = str(q, 4);
-    p.sex = str(q, 5);
-    p.eRing = str(q, 6);
-    p.colorType = str(q, 7);
-    p.comment = str(q, 8);
-    p.uid = str(q, 9);
-    p.rRegLetter = str(q, 10);
-    p.team = str(q, 11);
-    p.createDate = dbDate(q.value(12));
-    p.assignDate = dbDate(q.value(13));
-    p.updateTime = dbDateTime(q.value(14));
+    const int next = readColumns(q, kPigeonColumns, p);
+    p.createDate = dbDate(q.value(next));
+    p.assignDate = dbDate(q.value(next + 1));
+    p.updateTime = dbDateTime(q.value(next + 2));
     return p;
 }
 
@@ -117,13 +219,15 @@
 
 std::optional<LoftRow> findLoft(TdmLCXS& dm, const QString& loftNo)
 {
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT AssociationCode, LoftNo, LoftName, Street, City, PostCode, "
-                                         "PhoneNo, LoftLon, LoftLat, Notes FROM LCX_LoftData WHERE LoftNo = ?"),
-                          {text(loftNo)});
+    static const QString sql = QStringLiteral("SELECT %1, LoftNo FROM LCX_LoftData WHERE LoftNo = ?")
+                                   .arg(columnNames(kLoftFields).join(QStringLiteral(", ")));
+    QSqlQuery q = dm.exec(sql, {text(loftNo)});
     if (!q.next())
         return std::nullopt;
-    return LoftRow{str(q, 0), str(q, 1), str(q, 2), str(q, 3), str(q, 4),
-                   str(q, 5), str(q, 6), str(q, 7), str(q, 8), str(q, 9)};
+    LoftRow l;
+    const int next = readColumns(q, kLoftFields, l);
+    l.loftNo = str(q, next);
+    return l;
 }
 
 bool loftNameExists(TdmLCXS& dm, const QString& loftName)
@@ -141,30 +245,26 @@
 
 void insertLoft(TdmLCXS& dm, const LoftRow& l, const QDateTime& now)
 {
-    dm.exec(QStringLiteral("INSERT INTO LCX_LoftData (AssociationCode, LoftNo, LoftName, Street, City, PostCode, "
-                           "PhoneNo, LoftLon, LoftLat, Notes, UpdateTime) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-            {text(l.associationCode), text(l.loftNo), text(l.loftName), text(l.street), text(l.city),
-             text(l.postCode), text(l.phoneNo), text(l.loftLon), text(l.loftLat), text(l.notes), now});
-}
-
-// Binding order is the ten new values, the loft number, then nine as-read values for the nine
+    static const QString sql =
+        insertSql(QStringLiteral("LCX_LoftData"),
+                  columnNames(kLoftFields) << QStringLiteral("LoftNo") << QStringLiteral("UpdateTime"));
+    dm.exec(sql, columnValues(kLoftFields, l) << text(l.loftNo) << now);
+}
+
+// Binding order is the new fields, UpdateTime, the loft number, then the as-read fields for the
 // COALESCE tests. Returns false when the row is gone or a tested column differs.
 bool updateLoft(TdmLCXS& dm, const LoftRow& l, const LoftRow& r, const QDateTime& now)
 {
     // The check sits in the statement itself: on PostgreSQL a save waiting for another
     // seat's row lock sees that seat's values once it gets the row.
     static const QString sql =
-        QStringLiteral("UPDATE LCX_LoftData SET AssociationCode = ?, LoftName = ?, Street = ?, City = ?, "
-                       "PostCode = ?, PhoneNo = ?, LoftLon = ?, LoftLat = ?, Notes = ?, UpdateTime = ? "
-                       "WHERE LoftNo = ? AND ")
-        + unchanged({"AssociationCode", "LoftName", "Street", "City", "PostCode", "PhoneNo", "LoftLon", "LoftLat",
-                     "Notes"});
-    return dm.execute(sql, {text(l.associationCode), text(l.loftName), text(l.street), text(l.city),
-                            text(l.postCode), text(l.phoneNo), text(l.loftLon), text(l.loftLat), text(l.notes), now,
-                            text(l.loftNo), text(r.associationCode), text(r.loftName), text(r.street),
-                            text(r.city), text(r.postCode), text(r.phoneNo), text(r.loftLon), text(r.loftLat),
-                            text(r.notes)})
-           > 0;
+        updateSql(QStringLiteral("LCX_LoftData"), columnNames(kLoftFields) << QStringLiteral("UpdateTime"),
+                  QStringLiteral("LoftNo"))
+        + QStringLiteral(" AND ") + unchanged(columnNames(kLoftFields));
+    QVariantList params = columnValues(kLoftFields, l);
+    params << now << text(l.loftNo);
+    params.append(columnValues(kLoftFields, r));
+    return dm.execute(sql, params) > 0;
 }
 
 int deleteLoftRow(TdmLCXS& dm, const QString& loftNo)
@@ -211,15 +311,14 @@
 {
     // The column list is fixed text and only LoftNo is bound. orderByRing sorts by ring number;
     // otherwise sqlTableOrder decides.
-    QString sql = QStringLiteral("SELECT %1 FROM LCX_PigData WHERE LoftNo = ?").arg(QLatin1String(kPigeonColumns));
+    QString sql = pigeonSelect() + QStringLiteral(" WHERE LoftNo = ?");
     sql += orderByRing ? QStringLiteral(" ORDER BY PRingNo") : sqlTableOrder(dm);
     return pigeonsFrom(dm.exec(sql, {text(loftNo)}));
 }
 
 std::optional<PigeonRow> findPigeon(TdmLCXS& dm, const QString& loftNo, const QString& pRingNo)
 {
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT %1 FROM LCX_PigData WHERE LoftNo = ? AND PRingNo = ?")
-                              .arg(QLatin1String(kPigeonColumns)),
+    QSqlQuery q = dm.exec(pigeonSelect() + QStringLiteral(" WHERE LoftNo = ? AND PRingNo = ?"),
                           {text(loftNo), text(pRingNo)});
     if (!q.next())
         return std::nullopt;
@@ -245,12 +344,11 @@
     // Comment, Team and E_Ring go as NULL when empty, and the other texts as ''. SynchFlag is set
     // true, CreateDate takes the date part of now and Updatetime the full value. UID and
     // AssignDate are left out of the statement.
-    dm.exec(QStringLiteral("INSERT INTO LCX_PigData (LoftNo, PRingNo, RCountry, RYear, RRegLetter, RRegNumber, "
-                           "Sex, ColorType, Comment, Team, E_Ring, SynchFlag, CreateDate, Updatetime) "
-                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {text(p.loftNo), text(p.pRingNo), text(p.rCountry), text(p.rYear), text(p.rRegLetter),
-             text(p.rRegNumber), text(p.sex), text(p.colorType), textOrNull(p.comment), textOrNull(p.team),
-             textOrNull(p.eRing), true, now.date(), now});
+    static const QString sql =
+        insertSql(QStringLiteral("LCX_PigData"),
+                  columnNames(kNewPigeonColumns) << QStringLiteral("SynchFlag") << QStringLiteral("CreateDate")
+                                                 << QStringLiteral("Updatetime"));
+    dm.exec(sql, columnValues(kNewPigeonColumns, p) << true << now.date() << now);
 }
 
 PigeonDetails detailsOf(const PigeonRow& p)
@@ -265,12 +363,14 @@
     // Without asRead the update is unconditional. With it, four COALESCE tests are appended and
     // their values bound after the ring number, so a row changed since it was read stays as it is
     // and false is returned.
-    QString sql = QStringLiteral("UPDATE LCX_PigData SET Sex = ?, ColorType = ?, Comment = ?, Updatetime = ?, "
-                                 "Team = ? WHERE PRingNo = ?");
-    QVariantList params{text(d.sex), text(d.colorType), text(d.comment), now, text(d.team), text(pRingNo)};
+    QString sql = updateSql(QStringLiteral("LCX_PigData"),
+                            columnNames(kPigeonDetailColumns) << QStringLiteral("Updatetime"),
+                            QStringLiteral("PRingNo"));
+    QVariantList params = columnValues(kPigeonDetailColumns, d);
+    params << now << text(pRingNo);
     if (asRead) {
-        sql += QStringLiteral(" AND ") + unchanged({"Sex", "ColorType", "Comment", "Team"});
-        params << text(asRead->sex) << text(asRead->colorType) << text(asRead->comment) << text(asRead->team);
+        sql += QStringLiteral(" AND ") + unchanged(columnNames(kPigeonDetailColumns));
+        params.append(columnValues(kPigeonDetailColumns, *asRead));
     }
     return dm.execute(sql, params) > 0;
 }
@@ -313,8 +413,7 @@
 QList<PigeonRow> selectPigeonsForExport(TdmLCXS& dm)
 {
     // Sorted by loft, then ring, whatever sqlTableOrder would give.
-    return pigeonsFrom(dm.exec(
-        QStringLiteral("SELECT %1 FROM LCX_PigData ORDER BY LoftNo, PRingNo").arg(QLatin1String(kPigeonColumns))));
+    return pigeonsFrom(dm.exec(pigeonSelect() + QStringLiteral(" ORDER BY LoftNo, PRingNo")));
 }
 
 QHash<QString, QString> selectRingLofts(TdmLCXS& dm)
@@ -333,13 +432,14 @@
 {
     // With eRing set, E_Ring is written too, as NULL when that string is empty; with nullopt it is
     // left alone. Every row with this ring number is changed.
-    if (eRing)
-        dm.exec(QStringLiteral("UPDATE LCX_PigData SET Sex = ?, ColorType = ?, Updatetime = ?, E_Ring = ? "
-                               "WHERE PRingNo = ?"),
-                {text(sex), text(colorType), now, textOrNull(*eRing), text(pRingNo)});
-    else
-        dm.exec(QStringLiteral("UPDATE LCX_PigData SET Sex = ?, ColorType = ?, Updatetime = ? WHERE PRingNo = ?"),
-                {text(sex), text(colorType), now, text(pRingNo)});
+    QStringList columns{QStringLiteral("Sex"), QStringLiteral("ColorType"), QStringLiteral("Updatetime")};
+    QVariantList params{text(sex), text(colorType), now};
+    if (eRing) {
+        columns << QStringLiteral("E_Ring");
+        params << textOrNull(*eRing);
+    }
+    params << text(pRingNo);
+    dm.exec(updateSql(QStringLiteral("LCX_PigData"), columns, QStringLiteral("PRingNo")), params);
 }
 
 // ---- Loft clocks ----------------------------------------------------------------------
